Let a test change one field of a ready-made declaration header by appending the column again. Today `addDeclaration` copies the header's columns into the insert as they come, so a repeated column is named twice in one statement. It also always puts in STATUS "A", so a test cannot cleanly store a declaration with another status. The value given last should count, whichever case the column name is written in. STATUS should be "A" when the header does not give one, and the declaration must still be stored under the transno passed to `addDeclaration`. Headers without repeated columns must store the same values as now.

`addDeclaration` starts two lists with TRANSNO and STATUS, then copies each header pair onto their ends, and `InsertRow` gets the result. Nothing checks whether a name is already there. The header builders return complete sets of columns, so a test that wants one different field has to search the returned list for the right pair and change it in place. Appending a pair is the obvious shorter way, and at the moment it produces an insert that names the column twice.

What the database then does is outside the control of the fixture. An engine may refuse such a statement, or it may accept it and use one of the two values. I believe SQLite takes the first one, though I would have to check that. If so, the appended value is dropped without a message, and the test goes on to examine a document composed from the default. That is worse than a plain error, because the failure appears far from its cause.

STATUS has the same problem in a fixed form. It is always in the list with the value "A" before the header is read, and the comment above `ContainerHeader` tells the test author to leave it out. A declaration with another status can therefore only be made by naming STATUS twice, or by updating the row afterwards.

I want a simple order of precedence. The default STATUS comes first, the header's pairs follow in their own order, and the `transno` argument comes last. Each step sets a column: if the name is already in the row, its value is replaced, otherwise the pair is added at the end. After that the row holds each name once, and it can be split into the two lists that `InsertRow` takes. The split still appends a name and its value together, so the lists stay paired.

Setting TRANSNO last is deliberate. The lines in `short_det` are stored under the argument, so a header row with a different number would be separated from its own lines. I considered failing the test when a header carries TRANSNO, but that would add a new way to fail where the argument can simply decide. The comment on the header builder still says to leave it out, and now gives the reason.

Names have to be compared without regard to case. The builders mix spellings, for instance `compname` beside `TRANTYPE`, and SQL treats unquoted column names as equal whatever their case. With an exact comparison, a test that appends `trantype` would still produce a double column. `QString::compare` with `Qt::CaseInsensitive` covers this. A linear search is enough for rows of this size, and it keeps the columns in a predictable order, which a hash would not.

Take `CarHeader()` with `load_port` "2801" appended. Under the present lines `cols` contains `load_port` twice, with "3200" and "2801" at the matching places in `values`. Under the new lines the row has one `load_port`, in its original place, with the value "2801". `SetUp` adds no rfars row for 3200, so this is also a convenient way to give the car declaration a port that has a name.

Take also `AirHeader()`, whose 6 columns make 8 today together with TRANSNO and STATUS. Unchanged, it still makes 8 with the same values, although TRANSNO now stands at the end and not at the front. That does not matter, because the insert names its columns. If a test appends `trantype` "1" and `STATUS` "X", the present code builds 10 names, two of them repeated. The new code still builds 8, with "1" under `TRANTYPE` and "X" under `STATUS`.

The alternative is to give the header builders a parameter for overrides, or to offer a separate function that tests call on the list. Either would need a new declaration and would leave plain appending as broken as it is. Solving it in `addDeclaration` covers headers from any of the builders as well as lists a test writes itself, and the signature stays as it is. Existing tests that pass a builder's result straight through, such as `addDeclaration(QStringLiteral("C0"), ContainerHeader(), Lines(1))`, need no change. A null value remains a value: appending a column with a null `QVariant` stores null and does not bring the default back.

A test should pin down that a repeated column stores its last value, once with the same spelling and once with the case changed. It should also check that STATUS is "A" without an entry and the given text with one, and that a TRANSNO in the header does not move the row away from the argument. Reading the `short_hdr` row back is the most direct check, because it does not depend on what a form draws. The comments at the builders should mention appending, since that is where a test author looks first.

@@ -4,6 +4,9 @@
  * supply the data, addDeclaration stores it under a transno, and compose loads that transno and
  * draws it. The lookups then read pages of doc(), so they come after compose. The codes in the
  * headers and the rows inserted by SetUp depend on each other: change them together.
+ *
+ * A test that needs one field different appends the column again to the header it got from a
+ * builder: addDeclaration stores the value given last.
  */
 #include "containerdocs/ContainerFixture.h"
 
@@ -12,6 +15,24 @@
 namespace cont_test {
 
 using testing_support::PageTexts;
+
+namespace {
+
+// Gives a column its value: one already in the row keeps its place and takes the new value, any
+// other is added at the end. Names are compared without case, as SQL does, because the headers mix
+// both spellings (compname, TRANTYPE).
+void SetColumn(Columns& row, const QString& name, const QVariant& value)
+{
+    for (auto& c : row) {
+        if (c.first.compare(name, Qt::CaseInsensitive) == 0) {
+            c.second = value;
+            return;
+        }
+    }
+    row.append(std::pair<QString, QVariant>(name, value));
+}
+
+}  // namespace
 
 // Items run from 1 to n, so Lines(3) gives 1, 2, 3 and n below 1 gives no lines. The other fields
 // keep their defaults for the test to fill in.
@@ -26,8 +47,9 @@
     return out;
 }
 
-// Leave out TRANSNO and STATUS, which addDeclaration puts in itself. The ports 2801 and USLAX both
-// have names among the rows of SetUp.
+// Leave out TRANSNO: addDeclaration sets it from its own argument, whatever a header says. STATUS
+// is "A" unless a test appends another. The ports 2801 and USLAX both have names among the rows of
+// SetUp.
 Columns ContainerHeader()
 {
     return {{QStringLiteral("compname"), QStringLiteral(u"บริษัท ผู้ยื่น จำกัด")},
@@ -47,7 +69,8 @@
             {QStringLiteral("DISCHARGEPORT"), QStringLiteral("USLAX")}};
 }
 
-// Province 20 finds its name in rfprovince, but SetUp inserts no rfars row for load port 3200.
+// Province 20 finds its name in rfprovince, but SetUp inserts no rfars row for load port 3200. A
+// test that wants a port with a name appends another load_port, such as 2801.
 Columns CarHeader()
 {
     return {{QStringLiteral("compname"), QStringLiteral("CAR APPLICANT")},
@@ -62,7 +85,8 @@
             {QStringLiteral("load_port"), QStringLiteral("3200")}};
 }
 
-// Carries no conttype, goodsno or vessel, so those columns are absent from the insert.
+// Carries no conttype, goodsno or vessel, so those columns are absent from the insert unless a test
+// appends them.
 Columns AirHeader()
 {
     return {{QStringLiteral("compname"), QStringLiteral("AIR APPLICANT")},
@@ -98,11 +122,19 @@
 
 void ContEnv::addDeclaration(const QString& transno, const Columns& header, const QVector<Line>& lines)
 {
+    // Later values replace earlier ones: the default status, then the header's columns in their
+    // order, and last the transno, which the lines below are stored under as well.
+    Columns row;
+    SetColumn(row, QStringLiteral("STATUS"), QStringLiteral("A"));
+    for (const auto& c : header)
+        SetColumn(row, c.first, c.second);
+    SetColumn(row, QStringLiteral("TRANSNO"), transno);
+
     // Names and values grow in step, so the two lists stay paired: AirHeader's 6 columns make 8
-    // with these two.
-    QStringList cols{QStringLiteral("TRANSNO"), QStringLiteral("STATUS")};
-    QVariantList values{transno, QStringLiteral("A")};
-    for (const auto& c : header) {
+    // with STATUS and TRANSNO.
+    QStringList cols;
+    QVariantList values;
+    for (const auto& c : row) {
         cols << c.first;
         values << c.second;
     }
